Simplify the bookkeeping for pattern tiles and decoded images. Whether tiles are waiting to be dropped is spread over two atomics that have to agree. The restriction on image lookups is a thread-local pointer to a local variable of `__wrap_fz_get_pixmap_from_image`, where null, a negative number and any other number each mean something different. A reader has to reconstruct those meanings before changing anything safely. Each of the two states should be held in one place, with its possible conditions spelled out. Which tiles get dropped and which decoded images may be found must stay as they are.

Two pieces of state matter here, and both are harder to read than what they express. For tiles, `tile_type` remembers the store type and `tiles_stored` remembers whether anything was stored since the last drop. For images, `wanted_l2factor` is a thread-local `int*` that is null outside `__wrap_fz_get_pixmap_from_image` and points at that function's local `wanted` while it runs. That local starts at -1 and takes the `l2factor` of the first image lookup.

On the tile side, the flag adds nothing that the pointer cannot say. `forget_pattern_tiles` exchanges the flag for false, loads the type and then still checks it for null, so two variables are consulted to answer one question. If `tile_type` is non-null exactly while there are tiles to drop, a single exchange with `nullptr` both reads the type and marks the tiles as taken care of. The next tile puts the type back, because `note_stored_item` receives it with every tile.

Merging the two also removes an awkward ordering question. Both stores in `note_stored_item` are relaxed, so another thread may in principle see the flag as true and the type still as null. It would then clear the flag without filtering the store. I could order the two variables with release and acquire instead, but that keeps the redundancy and adds a rule to remember. With one atomic there is no second value to disagree with. Relaxed ordering remains adequate for the pointer, since the type object is probably a constant inside MuPDF that is set up long before any tile is stored.

On the image side there are really three conditions: every decoding may be found, the next image lookup settles the reduction, or only one reduction may be found. Today they are encoded as a null pointer, a pointer to a negative number and a pointer to any other number. I want an enum that names them, next to the `l2factor` that has meaning only in the third condition, both in one small thread-local struct. A plain `int` with two reserved negative values would be shorter, but it would still mix conditions with reductions in one number, and that mixture is what makes the present test hard to read.

Take a call whose first image lookup has `l2factor` 2, followed by lookups at 1 and 0. At present `wanted` goes from -1 to 2, the first lookup returns true, and the other two return false because neither 1 nor 0 equals 2. With the struct, the first lookup finds `kFirstAskedFor`, stores 2 and moves to `kOneReduction`, then returns true. The lookups at 1 and 0 again return false, and a later one at 2, for the whole image, returns true. Outside the wrapper, a lookup at 0 returns true both ways, now because the condition is `kEveryReduction`.

The wrapper has to keep its save and restore. It copies the struct into `outer` before the call and assigns it back in `fz_always`, so a nested call gets its own first lookup and the enclosing call resumes with the reduction it had settled. A destructor doing the restoring would look tidier in C++, but MuPDF reports errors through `longjmp`, which does not dependably run destructors, so `fz_try` and `fz_always` stay. `outer` is const and set before `fz_try`, so its value is still good after a jump.

One input would be treated differently: a negative `l2factor` in an image key. The present code takes any negative value as not yet settled, so it would adopt a new reduction at the next lookup, whereas the enum settles on the first one whatever its sign. The value is a power-of-two exponent, so it is probably never negative, and I do not count this as a difference in practice.

Nothing outside needs to follow. The store guard calls `note_stored_item` and `item_may_be_found`, and page rendering calls `forget_pattern_tiles`; their signatures stay the same. A null key or a type with another name still makes `item_may_be_found` return true without touching the lookup state. One limit also stays: the type is noted before the item is stored, so a drop on another thread can fall between the two.

Tests should pin down the sequence 2, 1, 0, 2 within one wrapped call, and that a lookup at any reduction succeeds again afterwards, including when the wrapped call throws. For tiles, rendering a page with a pattern, dropping, rendering and dropping again checks that the type comes back after the exchange. A second drop with no tile in between should leave the store alone.

@@ -30,14 +30,24 @@
     fz_irect rect;
 };
 
-// The tile type, once a tile was stored; whether tiles were stored since they were last dropped.
-std::atomic<const fz_store_type*> tile_type{nullptr};
-std::atomic<bool> tiles_stored{false};
+// The tile type, if tiles were stored since they were last dropped; null otherwise.
+std::atomic<const fz_store_type*> stored_tile_type{nullptr};
 
-// While fz_get_pixmap_from_image runs on this thread: the reduction its first lookup asked for
-// (-1 before that lookup). MuPDF looks for the subarea, then for the whole image, each first at
-// the reduction wanted, then at every finer one.
-thread_local int* wanted_l2factor = nullptr;
+// Which decodings of an image a lookup may find.
+enum class Findable {
+    kEveryReduction,  // outside fz_get_pixmap_from_image
+    kFirstAskedFor,   // inside it, until its first lookup settles the reduction
+    kOneReduction,    // inside it, from that lookup on
+};
+
+// What the lookups of this thread may find. MuPDF looks for the subarea, then for the whole
+// image, each first at the reduction wanted, then at every finer one: the first lookup of
+// fz_get_pixmap_from_image tells the reduction wanted.
+struct ImageLookups {
+    Findable findable = Findable::kEveryReduction;
+    int l2factor = 0;  // the reduction that may be found, for kOneReduction alone
+};
+thread_local ImageLookups image_lookups;
 
 int drop_every_tile(fz_context*, void*, void*) { return 1; }
 
@@ -45,20 +55,22 @@
 
 void note_stored_item(const fz_store_type* type) {
     if (!has_name(type, kTileTypeName)) return;
-    tile_type.store(type, std::memory_order_relaxed);
-    tiles_stored.store(true, std::memory_order_relaxed);
+    stored_tile_type.store(type, std::memory_order_relaxed);
 }
 
 bool item_may_be_found(const void* key, const fz_store_type* type) {
-    if (wanted_l2factor == nullptr || key == nullptr || !has_name(type, kImageTypeName)) return true;
+    if (image_lookups.findable == Findable::kEveryReduction) return true;
+    if (key == nullptr || !has_name(type, kImageTypeName)) return true;
     const int l2factor = static_cast<const ImageKey*>(key)->l2factor;
-    if (*wanted_l2factor < 0) *wanted_l2factor = l2factor;
-    return l2factor == *wanted_l2factor;
+    if (image_lookups.findable == Findable::kFirstAskedFor) {
+        image_lookups.findable = Findable::kOneReduction;
+        image_lookups.l2factor = l2factor;
+    }
+    return l2factor == image_lookups.l2factor;
 }
 
 void forget_pattern_tiles(fz_context* ctx) {
-    if (!tiles_stored.exchange(false, std::memory_order_relaxed)) return;
-    const fz_store_type* type = tile_type.load(std::memory_order_relaxed);
+    const fz_store_type* type = stored_tile_type.exchange(nullptr, std::memory_order_relaxed);
     if (type != nullptr) fz_filter_store(ctx, drop_every_tile, nullptr, type);
 }
 
@@ -68,15 +80,14 @@
 
 fz_pixmap* __wrap_fz_get_pixmap_from_image(fz_context* ctx, fz_image* image, const fz_irect* subarea, fz_matrix* ctm,
                                            int* w, int* h) {
-    int wanted = -1;
-    int* const outer = wanted_l2factor;
-    wanted_l2factor = &wanted;
+    const ImageLookups outer = image_lookups;
+    image_lookups.findable = Findable::kFirstAskedFor;
     fz_pixmap* volatile pixmap = nullptr;
     fz_try(ctx) {
         pixmap = __real_fz_get_pixmap_from_image(ctx, image, subarea, ctm, w, h);
     }
     fz_always(ctx) {
-        wanted_l2factor = outer;
+        image_lookups = outer;
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
